The batch update tests compare stored bytes and log messages, but never look at what the program reports for each single record. A batch that stores the right slot and still tells a caller that a dropped record was counted, or the reverse, would pass. I want these tests to check the fate of each record by its position, and to hold batches to what updating one record at a time reports. They should also cover three situations: several threads sharing a slot with some uncountable records, a stored text that is no slot, and a slot key too long for the cache.

The two helpers that the tests rest on, `coalesced` and `one_at_a_time`, both return void. `coalesced` builds a `SlotRecord` for each prepared record, passes pointers to `update_records` and lets the records go out of scope. `one_at_a_time` calls `parse_data` and discards its bool. Whatever the program says about a single record is lost before a test can look at it.

That result matters to the program. `SlotRecord` carries an `outcome`, `update_records` promises to return when each record has one, and `parse_data` is documented to return true once the updated slot was handed to the cache write. A batch could store exactly the right bytes, log the right number of drops, and still mark the wrong record as dropped. Comparing slots and counting messages cannot catch that.

The overflow test shows the gap well. It sends `/a`, `/max` and `/a`, where the stored count of `/max` is already the largest 64-bit integer. Today the call to `coalesced` stands as a bare statement, so if the program reported the first `/a` as dropped and `/max` as written, that statement would not notice. With a result in the order of the input, the same call has to give true, false, true.

So I let both helpers return a `std::vector<bool>` with one element per input record, true where the record was counted. I considered returning the `Outcome` values themselves, but `parse_data` only gives a bool, so the two modes could not be compared directly. A vector of bools also prints readably when an `EXPECT_EQ` fails, which an enum class without a printer does not.

Reducing an outcome to a bool loses something: `pending`, `write_failed` and `unknown` would all read as false and could pass for a legitimate drop. To prevent that, `coalesced` itself expects each prepared record to end as either `written` or `dropped`. These tests run against a live server of their own, so a failed or unanswered write is a fault here and not a result to be tolerated.

Positions need some care. The present loop adds a `SlotRecord` only when `prepare_record` succeeds, so a record that is turned away simply disappears and later ones move up. I size the vector of slot records to the input instead and collect pointers to the prepared ones only. A record that was turned away keeps a null `parser` and reads as false at its own place. The vector never grows after that, so the pointers given to `update_records` stay valid.

The test that compares stored bytes for both modes can then state its expectation directly: every record of its streams is counted, whichever mode runs. I put the call inside the expectation, between the two readings of `cmd_set`, so the number of writes is still measured around exactly the same work. The eight-thread counting test gets the same treatment, with all `kPerBatch` records of each batch expected to be counted.

The item limit test is where the positions matter most. It already compares stored slots and numbers of dropped records between the modes. Suppose a stream of four has its first and third record refused one at a time, while the batch reports the second and fourth as refused. Both modes report two drops, so the comparison of `dropped_by_mode` passes. Comparing the vectors gives false, true, false, true against true, false, true, false, and fails.

I also tie the vector to the log in that test: the number of false elements must equal the number of drops read from the messages. One mode is enough for this, because the vectors and the drop counts of both modes are already required to be equal. `std::count` does the counting, which brings in `<algorithm>`.

A shared update adds a risk that no single-threaded test reaches. Records from several threads may go through one read and one write, performed by one of those threads, so an outcome could end up with the wrong owner. In the new thread test each of eight threads sends eight records to one slot, and the record at the thread's own index goes to the full `/max` path. Thread 2 must therefore see false at index 2 and true everywhere else, in each of its 20 rounds.

Half of those threads use `one_at_a_time`, so single records and batches meet in the same queue. Each thread also has a path of its own, which makes the final count exact: 20 rounds with 7 countable records give 140 per thread. The `/max` entry must be unchanged and no slot may remain active. I leave the number of messages out, because how many drops share an update depends on timing.

For a stored text that is no slot, `update_records` promises to drop the records of that update with one message. I alternate records for a broken slot and a sound one and expect false, true, false, true in both modes. I use plain text and a serialized slot without its last byte, since both must fail to decode. The broken text must still be stored afterwards, and the log must hold one message for the batch and two for single records, each naming the slot.

The last new case is a web server name of 300 bytes, which takes the key past the 250 bytes memcached accepts. Placed between two ordinary records, it must give true, false, true, and the ordinary slot must count 2. Whether `prepare_record` or the update turns it away makes no difference to the vector. I only require that something is logged and do not fix the wording, because the documentation promises a message but not its exact text.

Existing checks keep their strength: the comparisons of bytes, writes and messages stay, and the new expectations stand beside them. The new cases rest on what the headers document, namely that a record is dropped alone, that an unusable slot costs only its own update, and that the cache client offers reads and writes but no deletion. No production code has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -52,22 +53,34 @@
   }
 
   // All records prepared first, then counted in one go: every record of a
-  // slot shares one update.
-  static void coalesced(Services& services, const std::vector<Record>& records) {
+  // slot shares one update. Tells for each record, in order, whether it was
+  // counted; one that prepare_record turns away was not.
+  static std::vector<bool> coalesced(Services& services, const std::vector<Record>& records) {
     std::vector<std::unique_ptr<Parser>> parsers;
-    std::vector<SlotRecord> prepared;
-    prepared.reserve(records.size());
-    for (const Record& r : records) {
-      parsers.push_back(std::make_unique<Parser>(services, r.line() + "\n"));
-      if (parsers.back()->prepare_record()) prepared.push_back(SlotRecord{parsers.back().get()});
-    }
+    std::vector<SlotRecord> slot_records(records.size());  // without a parser: turned away
     std::vector<SlotRecord*> pointers;
-    for (SlotRecord& r : prepared) pointers.push_back(&r);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      parsers.push_back(std::make_unique<Parser>(services, records[i].line() + "\n"));
+      if (!parsers.back()->prepare_record()) continue;
+      slot_records[i].parser = parsers.back().get();
+      pointers.push_back(&slot_records[i]);
+    }
     update_records(services, pointers);
-  }
-
-  static void one_at_a_time(Services& services, const std::vector<Record>& records) {
-    for (const Record& r : records) Parser(services, r.line() + "\n").parse_data();
+    std::vector<bool> counted;
+    for (const SlotRecord& r : slot_records) {
+      const bool written = r.outcome == SlotRecord::Outcome::written;
+      // The server answers throughout, so no other outcome is in order.
+      if (r.parser != nullptr) EXPECT_TRUE(written || r.outcome == SlotRecord::Outcome::dropped);
+      counted.push_back(written);
+    }
+    return counted;
+  }
+
+  // The same answer from parse_data, record by record.
+  static std::vector<bool> one_at_a_time(Services& services, const std::vector<Record>& records) {
+    std::vector<bool> counted;
+    for (const Record& r : records) counted.push_back(Parser(services, r.line() + "\n").parse_data());
+    return counted;
   }
 };
 
@@ -110,7 +123,8 @@
       for (Record& r : stream) r.webserver = prefix + r.webserver;
       if (!c.stored.empty()) server->set("PARVEX:2024.03.05.14.00:" + prefix + "1", encode_slot(c.stored));
       const long before = server->stat("cmd_set");
-      mode == 0 ? coalesced(services, stream) : one_at_a_time(services, stream);
+      EXPECT_EQ(mode == 0 ? coalesced(services, stream) : one_at_a_time(services, stream),
+                std::vector<bool>(stream.size(), true));
       sets[mode] = server->stat("cmd_set") - before;
       for (const char* bucket : {"14.00", "14.10"}) {
         for (const char* name : {"1", "2", "3"}) {
@@ -143,7 +157,7 @@
           batch.push_back(
               record(test, "/p" + std::to_string(i % 7), i % 3 ? "200" : "404", "10.0.0." + std::to_string(t), "1"));
         }
-        coalesced(env.services, batch);
+        EXPECT_EQ(coalesced(env.services, batch), std::vector<bool>(kPerBatch, true));
       }
     });
   }
@@ -271,6 +285,7 @@
     // Both runs' keys have the same length, and so the same limit.
     std::map<std::string, std::string> stored_by_mode[2];
     std::size_t dropped_by_mode[2] = {0, 0};
+    std::vector<bool> counted[2];
     for (int mode = 0; mode < 2; ++mode) {
       const std::string prefix = test + std::to_string(run) + (mode == 0 ? "c" : "o");
       const std::string key = "PARVEX:2024.03.05.14.10:" + prefix + "1";
@@ -286,8 +301,8 @@
       std::vector<Record> stream = c.stream;
       for (Record& r : stream) r.webserver = prefix + r.webserver;
       env.log.clear();
-      mode == 0 ? CoalescedUpdateTest::coalesced(env.services, stream)
-                : CoalescedUpdateTest::one_at_a_time(env.services, stream);
+      counted[mode] = mode == 0 ? CoalescedUpdateTest::coalesced(env.services, stream)
+                                : CoalescedUpdateTest::one_at_a_time(env.services, stream);
       for (const char* name : {"1", "2"}) {
         if (auto value = server_->get("PARVEX:2024.03.05.14.10:" + prefix + name)) {
           EXPECT_LE(value->size(), limit(key.size())) << name;
@@ -314,6 +329,82 @@
     EXPECT_EQ(stored_by_mode[0], stored_by_mode[1]);
     EXPECT_GT(dropped_by_mode[1], 0u);
     EXPECT_EQ(dropped_by_mode[0], dropped_by_mode[1]);
+    // The very same records are refused, and as many as the log says.
+    EXPECT_EQ(counted[0], counted[1]);
+    EXPECT_EQ(std::count(counted[0].begin(), counted[0].end(), false),
+              static_cast<std::ptrdiff_t>(dropped_by_mode[0]));
+  }
+}
+
+// Batches and single records of several threads meet in one slot; each
+// thread has one record that cannot be counted, at a place of its own.
+TEST_F(CoalescedUpdateTest, EachThreadLearnsWhichOfItsRecordsWereCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  const std::string key = "PARVEX:2024.03.05.14.10:" + test;
+  const PathEntry full{9223372036854775807LL, 1, {{"200", 1}}, {{"192.0.2.1", 1}}};
+  server->set(key, encode_slot(Paths{{"/max", full}}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "/t" + std::to_string(t);
+      std::vector<Record> batch;
+      std::vector<bool> expected;
+      for (int i = 0; i < kThreads; ++i) {
+        batch.push_back(record(test, i == t ? "/max" : own));
+        expected.push_back(i != t);
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(t % 2 == 0 ? coalesced(env.services, batch) : one_at_a_time(env.services, batch), expected);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Paths stored = decode_slot(server->get(key).value());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(stored["/t" + std::to_string(t)].count, kRounds * (kThreads - 1)) << t;
+  }
+  EXPECT_TRUE(stored["/max"] == full);
+  EXPECT_EQ(env.queues.active(), 0u);
+}
+
+TEST_F(CoalescedUpdateTest, TextThatIsNoSlotDropsOnlyItsOwnRecords) {
+  const std::string whole = encode_slot(Paths{{"/a", PathEntry{1, 1, {{"200", 1}}, {{"A", 1}}}}});
+  const std::string texts[] = {"no slot", whole.substr(0, whole.size() - 1)};
+  int run = 0;
+  for (const std::string& text : texts) {
+    for (int mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(text + (mode == 0 ? ", in one batch" : ", one at a time"));
+      const std::string name = test + std::to_string(++run);
+      const std::string key = "PARVEX:2024.03.05.14.10:" + name;
+      server->set(key + "broken", text);
+      env.log.clear();
+      const std::vector<Record> stream = {record(name + "broken", "/a"), record(name + "sound", "/a"),
+                                          record(name + "broken", "/b"), record(name + "sound", "/b")};
+      EXPECT_EQ(mode == 0 ? coalesced(env.services, stream) : one_at_a_time(env.services, stream),
+                (std::vector<bool>{false, true, false, true}));
+      EXPECT_EQ(server->get(key + "broken").value(), text);
+      EXPECT_EQ(decode_slot(server->get(key + "sound").value()).size(), 2u);
+      // One message per update, naming the slot.
+      EXPECT_EQ(env.log.texts().size(), mode == 0 ? 1u : 2u);
+      for (const std::string& message : env.log.texts()) {
+        EXPECT_NE(message.find(key + "broken"), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+TEST_F(CoalescedUpdateTest, RecordWhoseSlotKeyIsTooLongIsDroppedAlone) {
+  const std::string too_long(300, 'w');  // memcached takes keys of at most 250 bytes
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string name = test + (mode == 0 ? "c" : "o");
+    env.log.clear();
+    const std::vector<Record> stream = {record(name, "/a"), record(too_long, "/a"), record(name, "/a")};
+    EXPECT_EQ(mode == 0 ? coalesced(env.services, stream) : one_at_a_time(env.services, stream),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(decode_slot(server->get("PARVEX:2024.03.05.14.10:" + name).value()).at("/a").count, 2);
+    EXPECT_FALSE(env.log.texts().empty());
   }
 }
 
@@ -322,7 +413,8 @@
   server->set(key,
               "a:1:{s:5:\"paths\";a:1:{s:4:\"/max\";a:4:{s:5:\"COUNT\";i:9223372036854775807;s:4:\"SIZE\";i:1;"
               "s:9:\"HTTP_CODE\";a:1:{s:3:\"200\";i:1;}s:3:\"SRC\";a:1:{s:9:\"192.0.2.1\";i:1;}}}}");
-  coalesced(env.services, {record(test, "/a"), record(test, "/max"), record(test, "/a")});
+  EXPECT_EQ(coalesced(env.services, {record(test, "/a"), record(test, "/max"), record(test, "/a")}),
+            (std::vector<bool>{true, false, true}));
   Paths stored = decode_slot(server->get(key).value());
   EXPECT_EQ(stored["/a"].count, 2);
   EXPECT_EQ(stored["/max"].count, 9223372036854775807LL);
